The tests of the hydrogen and nucleotide renamings ask of the name index only that a lookup under a new name finds something. An index that also keeps an old name, or that answers with the wrong atom, passes. No case renames an atom that has alternate locations, and none renames a residue large enough for its lookups to go through the kept map. Please make the tests check which atoms the index finds after a renaming and that replaced names find nothing, and cover alternate locations and a large nucleotide, both with and without remediation.

The renamings have two results: the names that the atoms carry, and the name index through which the rest of the program finds atoms. The tests compare the first exactly, slot by slot, with atom_names. For the second they are much weaker. In the nucleotide cases the check is that FindAtom under the atom's label name is not null, and the author-column and ZEB-text cases ask the same of a few names.

That check passes for an index that is wrong in two ways. It does not look at which atom comes back, so an index that gives slot 0 for a name that belongs to slot 2 is accepted. It also never asks for the old name, so an index that gained the new keys without losing the old ones is accepted too. Residue.h warns that renamed atoms are found under their old names until they are re-keyed, so a stale key is the obvious mistake to guard against.

The author-column case shows the difference. A "DA" residue has the atoms C1', OP1 and H2'', and after remediate_hydrogen_names they are C1*, O1P and 2H2*. The present lines look up the three new names and want non-null answers. Suppose the index still held C1' for slot 0 as well: all three lookups succeed and the test is green. With the stronger check, FindAtom("C1'") has to be null, and the slots under C1* have to be exactly {0}.

I want one helper for this, because the same question comes after nearly every renaming in these tests. expect_index_follows takes the residue and the names its atoms had before. It compares NameIndexCount with AtomCount, then for every atom compares FindAtomSlots under its present name with the slots that carry that name, and checks that FindAtom gives the first of them. At the end, each earlier name that no atom carries any more has to find nothing.

The expected slots come from the label names that atom_names returns, not from the index itself, so the comparison is between two separate sources. The index is keyed on the PDB-file atom name, which means the helper also fails when the label name and the PDB-file name drift apart. That is intended in every place where I call it, since these renamings give both names the same spelling.

An earlier name can still be in use after the renaming. P of a nucleotide keeps its name, and so does the O of a water. The helper therefore skips an earlier name that some atom still carries; the loop over present names has already covered it. Repeated names need no special case either, because the expected value is a list of slots rather than one slot.

I considered adding the null check for old names directly to each loop. The cases outside the tables would then need their own copies, and the check of which atom is found would be repeated as well. A helper next to the fixture keeps each call to one line. I leave the present FindAtom checks as they are: they are cheap, and they name the failing atom directly.

Alternate locations deserve their own case, because there two atoms share one name before and after the renaming. I use a "DA" residue with one P, then C1' in conformations A and B, then OP1 in A and B. After the renaming the names must be P, C1*, C1*, O1P, O1P. FindAtomsByName("C1*") must give the atoms of slots 1 and 2 in that order, and FindAtomsByName("C1'") must be empty.

The same case is a good place to check that the conformations are not mixed up. Every atom gets its own coordinates, and the residue is built as chain C, number 7. After the renaming each slot must still have its serial number, alternate id, position, label chain and label number. If the renaming swapped or overwrote a conformation, the names alone would not show it, since both atoms carry the same one.

The large residue matters for a different reason. Residue.h keeps two ways of looking up a name: small residues are scanned, and above a limit of 32 atoms a map is built when first needed and dropped when the keys change. A map that survives the renaming would answer from the old names. This can only show when the residue is above the limit and something has been looked up before the renaming, so the test has to arrange both.

I build it from nine sugar-phosphate names in four conformations, which gives 36 atoms. The test first looks up every old name and expects an answer, which makes the residue build its map. Then it renames, and expects four atoms under each new name and none under the old ones. With a stale map, FindAtom("O5'") would still find an atom; the helper wants null there.

Both new cases run through the two entry points, remediate_hydrogen_names and use_older_nucleotide_names. The second serves the readers that do not remediate, and AnalysisSteps.h promises for it too that the name indexes follow. A small function with a bool picks the entry point, and a SCOPED_TRACE says which one failed. I stay with heavy atoms in these cases, because some hydrogen maps work on pairs of atoms and how they treat alternate locations is a separate question.

apply_new_atom_name_map is the exception, and its test should say so. Its declaration states that it changes label names and leaves the indexes alone. The present test only sees that OXT becomes O''. I add that the PDB-file name is still OXT, that FindAtom("OXT") still gives that atom, and that FindAtom("O''") gives null. The shared helper would rightly fail there, so that test spells out its own expectations.

Nothing outside the tests has to change. The helper and the new cases use only the public interface of Residue, among it NameIndexCount, FindAtomSlots, FindAtom and FindAtomsByName, and Residue.h already arrives through the test support header. What each expectation asks for follows from the comments on those functions and from the renamings that the tables already state, so I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,42 @@
   protected:
     void SetUp() override { analysis_test::load_library(); }
 };
+
+// The slots, ascending, whose atom carries the name.
+std::vector<int> slots_with_name(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> slots;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot] == name) slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+// The name index after a renaming: it holds every atom, finds under each
+// present name exactly the atoms that carry it, the earliest first, and
+// finds nothing under a name that no atom carries any more.
+void expect_index_follows(Residue& residue, const std::vector<std::string>& names_before) {
+    const std::vector<std::string> names = atom_names(residue);
+    EXPECT_EQ(residue.NameIndexCount(), residue.AtomCount());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<int> slots = slots_with_name(names, name);
+        EXPECT_EQ(residue.FindAtomSlots(name.c_str()), slots);
+        EXPECT_EQ(residue.FindAtom(name.c_str()), residue.GetAtom(slots.front()));
+    }
+    for (const std::string& name : names_before) {
+        if (!slots_with_name(names, name).empty()) continue;
+        EXPECT_EQ(residue.FindAtom(name.c_str()), nullptr) << "still found under " << name;
+    }
+}
+
+// Today's nucleotide names to the older ones, by either door of the readers.
+void give_older_names(Residue& residue, bool remediate) {
+    if (remediate) {
+        remediate_hydrogen_names(residue, 2, 1, 0, 0);
+    } else {
+        use_older_nucleotide_names(residue);
+    }
+}
 
 TEST_F(HydrogenNames, RenamingRules) {
     struct Case {
@@ -57,6 +93,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(residue->GetName(), c.residue_after);
         EXPECT_EQ(atom_names(*residue), c.atoms_after);
+        expect_index_follows(*residue, c.atoms);
         // The PDB-file names and the name index follow the renaming.
         for (int slot = 0; slot < residue->AtomCount(); ++slot) {
             const Atom* atom = residue->GetAtom(slot);
@@ -168,6 +205,72 @@
             EXPECT_NE(residue->FindAtom(atom->GetLabelAtomId()), nullptr) << atom->GetLabelAtomId();
         }
         EXPECT_STREQ(residue->GetAuthName(), c.residue);
+        expect_index_follows(*residue, c.atoms);
+    }
+}
+
+// The conformations of one atom take the same new name and stay separate
+// atoms under it, each with its own id, place and numbering.
+TEST_F(HydrogenNames, AlternateLocationsStayApart) {
+    const std::vector<analysis_test::AtomDraft> drafts = {
+        {"P"},
+        {"C1'", 1, 2, 3, "A"},
+        {"C1'", 4, 5, 6, "B"},
+        {"OP1", 7, 8, 9, "A"},
+        {"OP1", 10, 11, 12, "B"},
+    };
+    for (const bool remediate : {true, false}) {
+        SCOPED_TRACE(remediate ? "with remediation" : "without remediation");
+        auto residue = make_residue("DA", drafts, "C", 7);
+        give_older_names(*residue, remediate);
+        EXPECT_EQ(atom_names(*residue), (std::vector<std::string>{"P", "C1*", "C1*", "O1P", "O1P"}));
+        expect_index_follows(*residue, {"P", "C1'", "OP1"});
+
+        const std::vector<Atom*> found = residue->FindAtomsByName("C1*");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0], residue->GetAtom(1));
+        EXPECT_EQ(found[1], residue->GetAtom(2));
+        EXPECT_TRUE(residue->FindAtomsByName("C1'").empty());
+
+        for (int slot = 0; slot < residue->AtomCount(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Atom* atom = residue->GetAtom(slot);
+            const analysis_test::AtomDraft& draft = drafts[static_cast<size_t>(slot)];
+            EXPECT_EQ(atom->GetId(), slot + 1);
+            EXPECT_EQ(atom->GetLabelAltId(), draft.alt);
+            EXPECT_DOUBLE_EQ(atom->GetCoord().x, draft.x);
+            EXPECT_DOUBLE_EQ(atom->GetCoord().y, draft.y);
+            EXPECT_DOUBLE_EQ(atom->GetCoord().z, draft.z);
+            EXPECT_STREQ(atom->GetLabelAsymId(), "C");
+            EXPECT_EQ(atom->GetLabelSeqId(), 7);
+        }
+    }
+}
+
+// A residue of more than 32 atoms looks names up through a map that it keeps.
+// The lookups before the renaming build it under today's names; those after
+// the renaming must not be answered from it.
+TEST_F(HydrogenNames, LargeResidueIsIndexedAnew) {
+    const std::vector<std::string> before = {"P", "OP1", "OP2", "OP3", "O5'", "C5'", "C2'", "C1'", "O3'"};
+    const std::vector<std::string> after = {"P", "O1P", "O2P", "O3P", "O5*", "C5*", "C2*", "C1*", "O3*"};
+    std::vector<analysis_test::AtomDraft> drafts;
+    std::vector<std::string> names_after;
+    for (const char* alt : {"A", "B", "C", "D"}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double x = static_cast<double>(drafts.size());
+            drafts.push_back(analysis_test::AtomDraft(before[i], x, 0, 0, alt));
+            names_after.push_back(after[i]);
+        }
+    }
+    for (const bool remediate : {true, false}) {
+        SCOPED_TRACE(remediate ? "with remediation" : "without remediation");
+        auto residue = make_residue("DA", drafts);
+        ASSERT_GT(residue->AtomCount(), 32);
+        for (const std::string& name : before) EXPECT_NE(residue->FindAtom(name.c_str()), nullptr) << name;
+        give_older_names(*residue, remediate);
+        EXPECT_EQ(atom_names(*residue), names_after);
+        expect_index_follows(*residue, before);
+        for (const std::string& name : after) EXPECT_EQ(residue->FindAtomsByName(name.c_str()).size(), 4u) << name;
     }
 }
 
@@ -180,6 +283,7 @@
     remediate_hydrogen_names(*dna, 2, 1, 1, 1);
     EXPECT_EQ(atom_names(*dna), (std::vector<std::string>{"C1*", "O1P", "2H2*"}));
     for (const char* name : {"C1*", "O1P", "2H2*"}) EXPECT_NE(dna->FindAtom(name), nullptr) << name;
+    expect_index_follows(*dna, {"C1'", "OP1", "H2''"});
     EXPECT_STREQ(dna->GetAtom(0)->GetAuthAtomId(), "C1*");
     EXPECT_STREQ(dna->GetAtom(0)->GetZebAuthAtomName(), "C1'");
     EXPECT_STREQ(dna->GetAtom(0)->GetAuthCompId(), "DA");
@@ -188,6 +292,7 @@
     remediate_hydrogen_names(*water, 2, 1, 1, 1);
     EXPECT_STREQ(water->GetAtom(1)->GetAuthAtomId(), "1H");
     EXPECT_NE(water->FindAtom("2H"), nullptr);
+    expect_index_follows(*water, {"O", "H1", "H2"});
 }
 
 // Readers that do not remediate (ZEB text) still give today's nucleotide
@@ -198,6 +303,7 @@
     EXPECT_STREQ(dna->GetName(), "T");
     EXPECT_EQ(atom_names(*dna), (std::vector<std::string>{"C5M", "O3*", "1H5M"}));
     EXPECT_NE(dna->FindAtom("O3*"), nullptr);
+    expect_index_follows(*dna, {"C7", "O3'", "H71"});
     EXPECT_STREQ(dna->GetAtom(1)->GetAuthAtomId(), "O3*");
 
     auto water = make_residue("WAT", {{"OW"}, {"H1"}});
@@ -218,6 +324,7 @@
     use_older_nucleotide_names(*methylated);
     EXPECT_EQ(atom_names(*methylated), (std::vector<std::string>{"O1P", "O3*", "C5A"}));
     EXPECT_NE(methylated->FindAtom("O3*"), nullptr);
+    expect_index_follows(*methylated, {"OP1", "O3'", "C5A"});
     EXPECT_EQ(older_atom_name(*methylated, "OP2"), "O2P");
     auto omc = make_residue("OMC", {{"C1*"}});
     EXPECT_EQ(older_atom_name(*omc, "O3'"), "O3*");
@@ -227,6 +334,11 @@
     auto residue = make_residue("ALA", {{"OXT"}, {"N"}});
     apply_new_atom_name_map(*residue);
     EXPECT_EQ(residue->GetAtom(0)->GetLabelAtomId(), std::string("O''"));
+    // Only the label name changes: the PDB-file name and the name index,
+    // which is keyed on it, keep the old one.
+    EXPECT_STREQ(residue->GetAtom(0)->GetAuthAtomId(), "OXT");
+    EXPECT_EQ(residue->FindAtom("OXT"), residue->GetAtom(0));
+    EXPECT_EQ(residue->FindAtom("O''"), nullptr);
 }
 
 }  // namespace
